A case-insensitive index whose text column is not its first, such as one on Num and Title, is dropped and rebuilt once on every new connection although it already uses its case-blind key. When an older table is converted, a second index that shares a text column with an index just converted is skipped. Leave converted indexes alone, and convert both sharing indexes, because rebuilding large tables is expensive.

MatchIndexes decides whether an index still has to be remade by looking up the key of each text field in known, the map entry of the table. Each entry holds a single flag per column, and the header describes that flag as whether an index starts with the column. That is the wrong question here. It fails for a key in second position, and it does not say which index the column leads.

Take a case-insensitive index on Num and Title that is already built on Num and Title_CI. On a fresh connection TITLE_CI is in the map with the value false, because no index starts with it. So present becomes false, and the ALTER TABLE drops and adds an index that was already right. With the new lines the catalogue returns Num, Title_CI for that index name, SameColumns matches this against fields, the keys are marked, and the loop continues without an ALTER. The marks should let HasKeys end later calls on this connection early, so the extra catalogue query probably runs only in the first call.

The opposite error appears in an older table with one index on Title and another on Num and Title, neither of them on keys. The first ALTER marks TITLE_CI as true, so the second index finds present still true and is skipped, staying on the plain Title column. Now the second index is judged by its own columns, Num and Title, which differ from Num and Title_CI, so it is remade as well. ADD COLUMN IF NOT EXISTS already tolerates the key that the first index added.

I considered letting the loaded flag count any position in an index. That would stop the repeated rebuild, but it would still not tell two indexes on the same column apart, and it would contradict what the header says about the map. Asking information_schema.STATISTICS by table and index name answers the question directly. It needs only FirstColumn, and the map keeps its type. The query uses index.Name because the ALTER drops and adds the index under that same name. The comparison ignores ASCII case, since the definition and the catalogue may spell a column differently, but it does respect order. A missing index gives an empty list, which never equals the non-empty fields, so it is still created. A unique index that had to become a plain one also matches, because only its columns are compared, and it is not tried again. One limit remains: if HasKeys already answers true for a table, the loop is not reached, so a table left half converted by an earlier connection is not picked up by this change.

A test should open a table whose index is on Num and Title_CI over a second connection, call MatchIndexes, and check that no ALTER TABLE is sent. Another should start from plain indexes on Title and on Num and Title, call MatchIndexes once, and expect both to contain Title_CI in the right position. A third should check that an index on Title alone is still converted as before.

@@ -462,6 +462,12 @@
 
 std::string KeyName(const std::string& field) { return field + "_CI"; }
 
+// Whether both lists name the same columns in the same order, whatever the case of the names.
+bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return SameAsciiText(x, y); });
+}
+
 }  // namespace
 
 // Gives the columns an index should really be built on, with each text field replaced by its key:
@@ -584,18 +590,23 @@
   for (const TGsIndexDef& index : def.Indexes) {
     const std::vector<std::string> fields = KeyedFields(named, index);
     if (fields.empty()) continue;
-    // A reference into the map, so the marks set after a successful ALTER are seen by CaseBlindKey
-    // and HasKeys without another load.
+    // A reference into the map, so the marks set below are seen by CaseBlindKey and HasKeys without
+    // another load.
     std::map<std::string, bool>& known = keys_[AsciiUpperCase(table)];
-    bool present = true;
+    // The marks cannot tell whether this very index is on its keys: a key in a later position
+    // starts no index, and one shared with another index may be marked because of that one. So the
+    // catalogue is asked for the columns the index has now.
+    const std::vector<std::string> current = FirstColumn(
+        "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+        "AND INDEX_NAME = ? ORDER BY SEQ_IN_INDEX",
+        {TGsValue::Text(table), TGsValue::Text(index.Name)});
+    if (SameColumns(current, fields)) {
+      for (const std::string& f : fields) known[AsciiUpperCase(f)] = true;
+      continue;
+    }
     std::string alter = "ALTER TABLE " + QuoteName(table) + " ";
-    for (const std::string& f : index.Fields) {
-      if (!IsTextField(named, f)) continue;
-      const auto at = known.find(AsciiUpperCase(KeyName(f)));
-      present = present && at != known.end() && at->second;
-      alter += "ADD COLUMN IF NOT EXISTS " + KeyColumnSql(named, f) + ", ";
-    }
-    if (present) continue;
+    for (const std::string& f : index.Fields)
+      if (IsTextField(named, f)) alter += "ADD COLUMN IF NOT EXISTS " + KeyColumnSql(named, f) + ", ";
     // A memory made before its texts had keys: the key is added and the
     // index remade on it, in one statement, so a failure leaves the table
     // as it was. Rows that differ only in case, which the old index let in,
